The tests for the process table's output path mostly use ordinary values, so a mistake at the edges of the accepted input could pass them. Please extend them to cover folder values that are just a root or end in two separators, variables that are all set or all empty, and a last resort that already ends in a separator. They should also cover the smallest and largest nonces, paths that must enter the command line unchanged, refused characters at either end of a path, and two-byte letters at the length limit. The program's behaviour must stay as it is.

The functions under test decide where tasklist.exe writes its output and whether cmd.exe can be handed that path. Their contracts are precise about boundaries: the first non-empty variable wins, a separator is added unless one is already there, the nonce takes 16 hexadecimal digits, and the length is counted in bytes. The present checks cover the middle of these ranges well, but several edges are not pinned. I want to state those edges as checks and leave the program alone.

I start with the Windows folder table. Its rows show "C:\\Temp\\" and "C:/Temp/" staying as they are, and an empty TEMP giving way to TMP. A drive root is a value where the trailing separator carries meaning, because "C:" and "C:\\" are different folders. With TEMP set to "C:\\" the result must be "C:\\", and with TEMP set to a single backslash it must be that backslash. The rows near the insertion point contain neither value, so code that trimmed and rebuilt the ending could treat a root wrongly without those rows objecting.

Two more Windows rows follow from the same rule. A value ending in two backslashes already ends in a separator, so it must come back with both of them, neither collapsed nor extended to three. And if only TMPDIR is set, the Windows lookup must ignore it, because that table is about TEMP and TMP; the folder is then the empty string, which means the current folder. That row guards against the Linux variable list leaking into the Windows one.

In the Linux table the row above the TMPDIR one sets TMP alone, and the first row sets TEMP together with TMPDIR. Neither sets TMP and TMPDIR together, so the order of those two is not fixed by these rows. I add one row with all three variables set, which must give "/a/", and one with TMP and TMPDIR, which must give "/b/". An environment where TEMP and TMP are empty and TMPDIR is "/run/t" must reach the third variable, and three empty values must end at "/tmp/", just as the empty environment does. The root "/" must stay a single slash.

The last resort deserves its own test, because the existing loop passes "/tmp" without a trailing slash for every Linux row. The separator rule applies to the last resort as well, so "/tmp/" must not become "/tmp//". An empty list of variables should also lead straight to the last resort. The same test can pin which separator is added: with "/\\" as the separators, "C:\\Temp" must become "C:\\Temp/", because the first character of that string is the one to append. I could fold this into the tables, but the tables vary only the environment, and widening FolderCase with more fields would make each existing row harder to read.

For the file name, the present comment promises exactly 16 lowercase digits padded with zeros, and the check beside it uses 0x0123456789abcdef. That value has its top bit clear. A formatter that went through a signed type could still handle it and then go wrong at 0x8000000000000000. I therefore add a small table with 1, the two values on either side of the 32-bit boundary, the value with only the top bit set, and the largest 64-bit value. For example, 0xffffffff must give processes-00000000ffffffff.txt, and the next nonce must give processes-0000000100000000.txt.

The command line builder is checked today with a path containing a blank and with a plain file name. The characters &, (, ) and ^ are allowed inside the quotes, so the builder has no reason to escape them. An added caret or a doubled ampersand would name a different file, and neither present example contains these characters. I add one path that holds all of them and expect it verbatim. I also expect an empty path to leave just the two quotes at the end, which fixes the exact text around the path.

For the character check, the rows next to the loop put a newline and DEL inside a path, between other characters. A search that skipped the first or last character would still pass those two rows. I want each refused character tried alone, at the start and at the end of a path. Writing that out as table rows would triple a long list, so a loop over the characters is the better form here.

The refused set consists of the double quote, %, !, DEL and the control characters from 0 to 31. Zero needs care: building the string with a character count keeps the NUL inside it, whereas a C string literal would simply end there. The parameter is a string_view, so the NUL is a real part of the path and counts as a control character. The same helper also runs over blank, &, (, ) and ^ with the opposite expectation, so a check that refused everything at an edge would fail too. The failure message prints the numeric code, since most of these characters cannot be read in a log.

The length cases are built from the letter x, where bytes and characters are the same number. They cannot tell a byte count from a character count. The limit is 8191 and the command line around an empty path takes 47 characters, so 8144 bytes remain. With a two-byte letter, 4072 of them fill that space exactly and fit. One more gives 8146 bytes, a line of 8193 bytes, and must be refused, although it has only 4120 characters. The current cases say nothing about that input, while the new check expects false for it.

I write the letter as two byte escapes, so the count does not depend on how the compiler encodes the source. The number of letters is computed from room instead of being fixed at 4072, so the check stays right if the command text changes. I also compare the size of the line for a path of room characters with kCmdLineLimit itself, which ties the length check to the line that is really built.

All of these expectations follow from the declared contracts, so they should pass against the program as it stands. If one fails, I would look at the function first, not relax the check. The existing cases keep their values, and everything needed is already included.

@@ -40,6 +40,12 @@
       {{{"TEMP", "C:\\Temp\\"}}, "C:\\Temp\\"},
       {{{"TEMP", "C:/Temp/"}}, "C:/Temp/"},
       {{{"TEMP", "C:\\Temp dir & (x)"}}, "C:\\Temp dir & (x)\\"},
+      // A root is its own separator, and two separators at the end are left alone.
+      {{{"TEMP", "C:\\"}}, "C:\\"},
+      {{{"TEMP", "\\"}}, "\\"},
+      {{{"TEMP", "C:\\Temp\\\\"}}, "C:\\Temp\\\\"},
+      // TMPDIR is not asked for on Windows.
+      {{{"TMPDIR", "D:\\Other"}}, ""},
       {{{"TEMP", ""}, {"TMP", "D:\\Tmp"}}, "D:\\Tmp\\"},
       {{{"TMP", "D:\\Tmp/"}}, "D:\\Tmp/"},
       {{{"TEMP", ""}, {"TMP", ""}}, ""},
@@ -53,6 +59,12 @@
       {{{"TEMP", "/home/u/tmp"}, {"TMPDIR", "/run/t"}}, "/home/u/tmp/"},
       {{{"TMP", "/var/tmp/"}}, "/var/tmp/"},
       {{{"TMPDIR", "/run/user/1000"}}, "/run/user/1000/"},
+      {{{"TEMP", "/"}}, "/"},
+      // The order of the variables decides, and empty ones are passed over.
+      {{{"TEMP", "/a"}, {"TMP", "/b"}, {"TMPDIR", "/c"}}, "/a/"},
+      {{{"TMP", "/b"}, {"TMPDIR", "/c"}}, "/b/"},
+      {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", "/run/t"}}, "/run/t/"},
+      {{{"TEMP", ""}, {"TMP", ""}, {"TMPDIR", ""}}, "/tmp/"},
       // A backslash is an ordinary character of a Linux name.
       {{{"TMPDIR", "/odd\\"}}, "/odd\\/"},
       {{}, "/tmp/"},
@@ -60,6 +72,17 @@
   // Here only '/' counts as a separator, so "/odd\\" gains a '/' and the last resort "/tmp"
   // becomes "/tmp/".
   for (const FolderCase& c : cases) EXPECT_EQ(FolderFor(c, {"TEMP", "TMP", "TMPDIR"}, "/tmp", "/"), c.folder);
+}
+
+TEST(TempFolder, AddsTheFirstSeparatorAndOnlyWhenNoneIsThere) {
+  const FolderCase nothingSet = {{}, "/tmp/"};
+  // The last resort follows the same rule as a variable's value.
+  EXPECT_EQ(FolderFor(nothingSet, {"TMPDIR"}, "/tmp/", "/"), nothingSet.folder);
+  // Without any variable to ask for, only the last resort is left.
+  EXPECT_EQ(FolderFor(nothingSet, {}, "/tmp", "/"), nothingSet.folder);
+  // Either separator counts at the end, but the first one given is the one added.
+  const FolderCase slashFirst = {{{"TEMP", "C:\\Temp"}}, "C:\\Temp/"};
+  EXPECT_EQ(FolderFor(slashFirst, {"TEMP"}, "", "/\\"), slashFirst.folder);
 }
 
 TEST(ProcessFileName, IsFreshEachTimeAndStartsWithProcesses) {
@@ -73,10 +96,34 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(ProcessFileName, KeepsSixteenDigitsAtTheEdgesOfTheNonce) {
+  struct Case {
+    std::uint64_t nonce;
+    std::string name;
+  };
+  // The smallest nonce after 0, both sides of the 32-bit boundary, the top bit alone and the
+  // largest nonce.
+  const std::vector<Case> cases = {
+      {1, "processes-0000000000000001.txt"},
+      {0xffffffffULL, "processes-00000000ffffffff.txt"},
+      {0x100000000ULL, "processes-0000000100000000.txt"},
+      {0x8000000000000000ULL, "processes-8000000000000000.txt"},
+      {0xffffffffffffffffULL, "processes-ffffffffffffffff.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sys::ProcessFileName(c.nonce), c.name);
+}
+
 TEST(CmdCommandLine, QuotesThePathAfterTheCodePageSwitch) {
   EXPECT_EQ(sys::TasklistCommandLine("C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\processes-1.txt"),
             "cmd.exe /c chcp 1251 > nul && tasklist.exe > \"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\processes-1.txt\"");
   EXPECT_EQ(sys::TasklistCommandLine("processes-1.txt"), "cmd.exe /c chcp 1251 > nul && tasklist.exe > \"processes-1.txt\"");
+}
+
+TEST(CmdCommandLine, PutsThePathInUnchanged) {
+  // An empty path still gets its quotes, and what is safe inside them is not escaped.
+  EXPECT_EQ(sys::TasklistCommandLine(""), "cmd.exe /c chcp 1251 > nul && tasklist.exe > \"\"");
+  EXPECT_EQ(sys::TasklistCommandLine("C:\\A & B (x) ^y\\processes-1.txt"),
+            "cmd.exe /c chcp 1251 > nul && tasklist.exe > \"C:\\A & B (x) ^y\\processes-1.txt\"");
 }
 
 TEST(CmdCommandLine, RefusesWhatCmdWouldExpandOrEndTheQuotesWith) {
@@ -100,6 +147,19 @@
       {std::string("C:\\a\x7F\\"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::SafeInCmdQuotes(c.path), c.safe) << c.path;
+
+  // The answer is the same when the character stands alone, first or last in the path. A NUL is a
+  // control character like the others and does not end the path.
+  const auto expectAtTheEdges = [](char character, bool safe) {
+    const std::string one(1, character);
+    for (const std::string& path : {one, one + "Temp\\", "C:\\Temp" + one}) {
+      EXPECT_EQ(sys::SafeInCmdQuotes(path), safe) << "code " << static_cast<int>(character) << ", length " << path.size();
+    }
+  };
+  std::string refused = "\"%!\x7F";
+  for (char control = '\0'; control < ' '; ++control) refused += control;
+  for (const char character : refused) expectAtTheEdges(character, false);
+  for (const char character : std::string(" &()^")) expectAtTheEdges(character, true);
 }
 
 TEST(CmdCommandLine, RefusesAPathThatMakesTheLineLongerThanCmdTakes) {
@@ -112,6 +172,15 @@
   };
   const std::vector<Case> cases = {{0, true}, {260, true}, {room, true}, {room + 1, false}, {32000, false}};
   for (const Case& c : cases) EXPECT_EQ(sys::FitsCmdLine(std::string(c.length, 'x')), c.fits) << c.length;
+  EXPECT_EQ(sys::TasklistCommandLine(std::string(room, 'x')).size(), sys::kCmdLineLimit);
+
+  // Bytes are counted, not characters: this Cyrillic letter takes two bytes in UTF-8, so only half
+  // as many of them fit.
+  const std::string letter = "\xD0\x9F";
+  std::string path;
+  for (std::size_t i = 0; i < room / letter.size(); ++i) path += letter;
+  EXPECT_TRUE(sys::FitsCmdLine(path)) << path.size();
+  EXPECT_FALSE(sys::FitsCmdLine(path + letter)) << path.size() + letter.size();
 }
 
 }  // namespace
